In THostResolution, the rules for sharing the state between the UI thread and the lookup threads are spread out. The constructor fills the state in member by member, the thread loop mixes two locked sections with the lookup itself, and Abandon locks the state's mutex from outside. Nothing says which members the mutex guards. Please simplify this, so that the locking rules can be read and checked in one place and the state is complete as soon as it exists. Results, their order, when done runs and what abandoning does must stay as they are.

I start from the state that the resolution shares with its threads. It is default-constructed today, and the THostResolution constructor then assigns Names, Lookup, Done, Executor and Remaining and resizes Addresses. Between make_shared and the last of those statements the object is half built: Remaining is 0 although names are waiting, and Addresses is empty. Nothing goes wrong, because no thread has the state yet, but the reader has to work that out from the order of the statements.

The member declarations do not help either. Names and Lookup are set once and then read by several threads without the mutex, while Done is written by Abandon under the mutex. All three sit together above the mutex and look alike. Someone who adds a member has no hint whether it needs the lock.

The thread loop in Serve is the densest part. It opens a scope to lock and take an index, leaves the scope for the lookup, and then locks again to store the address and perhaps post the report. The lookup must not run under the lock, because the names would then be resolved one at a time. That property now depends on a pair of braces in the middle of the loop and on an index declared outside them.

I want the loop to read as what it does: take a name, look it up, answer. So taking becomes a member function Take, which returns an optional index, and storing becomes Answer, which receives the index and the address. Each holds the mutex for its whole body. The lookup is evaluated as an argument of Answer, so it has finished before Answer locks anything, and the lock scopes coincide with function bodies.

Take tests the same condition as the first locked section, Over or Next equal to Names.size(), and returns no index when it holds. An optional suits this better than a sentinel such as Names.size(), because the loop condition tests it directly and index 0 still counts as an index, since the test is on the optional and not on its value. Answer keeps the check of Over, the decrement of Remaining, and the Post under the lock. The comment that explains the Post moves with it, since it is the reason why the executor may go once Abandon has returned.

Take three names, "a", "b" and "c", where "b" has no address. Under the present lines the threads get indices 0, 1 and 2, Next ends at 3, the addresses are stored in slots 0 and 2, slot 1 holds nullopt, and the thread that brings Remaining from 1 to 0 posts the report. Under the new lines Take hands out the same 0, 1 and 2 and then nothing, and Answer fills the same slots and posts on the same transition. The order of the result follows the index in both cases, not the order in which the lookups finish.

Now suppose the resolution is abandoned while the lookup of "b" is still running. Today the thread locks after the lookup, sees Over and returns from Serve. With the new lines Answer sees Over and returns without touching Addresses, Remaining or the executor, and the loop then calls Take, which also sees Over and ends it. That costs one more short lock on a path where nobody is waiting. I prefer that to having Answer return a flag whose only use would be to save this lock.

For the construction I give TState a constructor that takes the names, the lookup and done. It also asks InstalledUiExecutor for the executor and sizes Remaining and Addresses from Names. Names is declared first, so it is already initialised when Names.size() is read, and that read refers to the member, not to the parameter that has been moved from. For the three names above, Remaining is 3 and Addresses holds three empty optionals from the start. The initialiser list follows the declaration order, so it gives a compiler no cause for a reorder warning.

With a constructor in place, Names, Lookup and Executor can be const. This is more than decoration: the threads read Names[index] without the mutex, which is safe only because nobody writes to it, and now the compiler enforces that. Calling a const std::function is allowed, and LookUp is a const member function already. Done moves below the mutex, next to the members it is guarded with, and a comment on the mutex says that it guards what stands below it once a thread runs.

ResolveHere serves the cases without threads: the constructor calls it when there are no names or no executor. It writes Addresses without a lock, which is right because no lookup thread is running, and its comment should say so. It also sets Remaining to 0, which has no effect: only the answering code of the threads reads Remaining, and there is no such thread. I drop that assignment. I considered running this path through Take and Answer as well, but Answer ends by posting a report, whereas this path has to call Finish itself before the constructor returns. A switch for that inside Answer would cost more than the plain two-line loop.

Abandon is the remaining place that locks the mutex from outside the state. Its three statements become TState::Abandon, and the public function forwards to it. Over is still set and Done still cleared under the same lock, so what done holds is released at that moment. Testrun calls Abandon on its resolution, and neither the signature nor the effect changes for it.

I considered going further and merging TState::Abandon with Finish, since both mark the state as over. They differ in what they do with done, however: one destroys it, the other goes on to call it with the addresses. A shared helper would have to hand done back and leave each caller to interpret it, so I keep them as two short functions. I also leave the decision between threads and ResolveHere in the THostResolution constructor, where it is easy to follow once the assignments above it are gone.

No caller should notice any of this, so the existing tests are the first check. The cases worth pinning down are the ones traced here: several names with one failing lookup arrive in the order of the names, done runs once, and after Abandon a lookup that finishes late neither calls done nor touches the executor. An empty list of names, and a program without an executor, should still get done before the constructor returns. A run under ThreadSanitizer would be a useful addition, since the point of the work is which member is read under which lock.

@@ -9,19 +9,27 @@
 
 // Shared by the resolution and its threads; the last of them frees it.
 struct THostResolution::TState {
-    std::vector<std::string> Names;
-    TLookup Lookup;
-    TDone Done;
-    TUiExecutor* Executor = nullptr;  // outlives the resolution, not its threads
+    // Never change, so the threads read them without the lock.
+    const std::vector<std::string> Names;
+    const TLookup Lookup;
+    TUiExecutor* const Executor;  // outlives the resolution, not its threads
     // The report of the last answer, made beforehand: a lookup thread that
     // finds no memory for it would leave the run waiting for ever.
     std::optional<TUiExecutor::TReservedTask> Report;
 
-    std::mutex Mutex;
+    std::mutex Mutex;       // guards the members below once a thread runs
+    TDone Done;
     size_t Next = 0;        // the first name nobody has taken
-    size_t Remaining = 0;   // names not yet answered
+    size_t Remaining;       // names not yet answered
     bool Over = false;      // abandoned, or done handed over
     TAddresses Addresses;
+
+    // UI thread.
+    TState(std::vector<std::string> names, TLookup lookup, TDone done)
+        : Names(std::move(names)), Lookup(std::move(lookup)), Executor(InstalledUiExecutor()),
+          Done(std::move(done)), Remaining(Names.size()), Addresses(Names.size())
+    {
+    }
 
     std::optional<std::string> LookUp(const std::string& name) const noexcept
     {
@@ -49,24 +57,32 @@
     // A thread's body: takes names until none is left or nobody wants them.
     static void Serve(const std::shared_ptr<TState>& state)
     {
-        for (;;) {
-            size_t index = 0;
-            {
-                std::lock_guard lock(state->Mutex);
-                if (state->Over || state->Next == state->Names.size())
-                    return;
-                index = state->Next++;
-            }
-            std::optional<std::string> address = state->LookUp(state->Names[index]);
-            std::lock_guard lock(state->Mutex);
-            if (state->Over)
-                return;
-            state->Addresses[index] = std::move(address);
-            // Posted under the lock: once Abandon has returned, no thread
-            // touches the executor, which may then go.
-            if (--state->Remaining == 0)
-                state->Executor->Post(std::move(*state->Report));
-        }
+        // The lookup runs between the two locks, never under one.
+        while (const std::optional<size_t> index = state->Take())
+            state->Answer(*index, state->LookUp(state->Names[*index]));
+    }
+
+    // The index of a name to look up; none when no name is left or nobody
+    // wants them.
+    std::optional<size_t> Take()
+    {
+        std::lock_guard lock(Mutex);
+        if (Over || Next == Names.size())
+            return std::nullopt;
+        return Next++;
+    }
+
+    // Keeps the answer for a name taken; the last one posts the report.
+    void Answer(size_t index, std::optional<std::string> address)
+    {
+        std::lock_guard lock(Mutex);
+        if (Over)
+            return;
+        Addresses[index] = std::move(address);
+        // Posted under the lock: once Abandon has returned, no thread
+        // touches the executor, which may then go.
+        if (--Remaining == 0)
+            Executor->Post(std::move(*Report));
     }
 
     // UI thread.
@@ -85,25 +101,27 @@
         done(std::move(addresses));
     }
 
-    // The names one after another on this thread.
+    // UI thread. Answers still to come are dropped.
+    void Abandon()
+    {
+        std::lock_guard lock(Mutex);
+        Over = true;
+        Done = nullptr;  // what it holds goes now, not with the last thread
+    }
+
+    // UI thread, with no lookup thread running, hence no lock: the names one
+    // after another.
     void ResolveHere()
     {
         for (size_t index = 0; index < Names.size(); ++index)
             Addresses[index] = LookUp(Names[index]);
-        Remaining = 0;
         Finish();
     }
 };
 
 THostResolution::THostResolution(std::vector<std::string> names, TLookup lookup, TDone done, int maxInFlight)
-    : FState(std::make_shared<TState>())
+    : FState(std::make_shared<TState>(std::move(names), std::move(lookup), std::move(done)))
 {
-    FState->Names = std::move(names);
-    FState->Lookup = std::move(lookup);
-    FState->Done = std::move(done);
-    FState->Executor = InstalledUiExecutor();
-    FState->Remaining = FState->Names.size();
-    FState->Addresses.resize(FState->Names.size());
     if (FState->Names.empty() || !FState->Executor) {
         FState->ResolveHere();
         return;
@@ -125,9 +143,7 @@
 
 void THostResolution::Abandon()
 {
-    std::lock_guard lock(FState->Mutex);
-    FState->Over = true;
-    FState->Done = nullptr;  // what it holds goes now, not with the last thread
+    FState->Abandon();
 }
 
 THostResolution::TLookup THostResolution::SystemLookup(int family)
